The JSON report writes a hand-picked selection of a port's figures. An expectation can name others, such as the texts a station sends beyond its name and RadioText, and a script finds no final value for those. Where a listed figure is unknown, the report often says just null, although the reason is known.

For an opened port, please add a "figures" member that holds the value of every figure under the name expectations use, and a "figures_unknown" member that gives the reason for each unknown one. Existing members must keep their names, values and order.

The figures in the JSON for an opened port are put together member by member, ending with "rds" and "over_run". Each of these members except "over_run" picks its figures by hand. An expectation can name any figure that ValueOfFigure knows, and the port's snapshot also carries an extended country code, a long PS, a programme type name and the quality of the RDS reception. Their final values get a member of their own only if someone has written a line for them, so a script can see an expectation fail on a figure whose value it finds only in that expectation's result.

The second weakness is how an unknown value is written. JsonText returns the text when value.known is set and null otherwise, and the trial times and the over-run values do the same. The null is right, because an unknown value must not look like a measured one. But FigureValue carries the reason in its text when there is one, and FormatValue turns it into words such as "stale (12.0s old)" or "incomplete". All of that is dropped at the moment the null is written.

One way to close the gap is to add the missing figures by hand to the gnss and rds objects. I decide against that. For each one I would have to choose which age decides whether it is current, and that judgement already belongs to ValueOfFigure. A second copy here could disagree with the expectation results in the same report, and the next new figure would be forgotten again.

Instead I let the figure list drive the output. FigureNames gives every name in the order of the documentation, KindOfFigure says how a name is written, and ValueOfFigure gives the value exactly as the expectations see it. AddNamedFigures walks that list once and fills two objects, "figures" and "figures_unknown". A figure added to the program later appears in the report without a change here.

The loop needs one function that turns a value of any kind into JSON, and most of it already exists in pieces. OverRunJson has a lambda that handles null, words and durations, TrialsJson divides by 1000 itself, JsonText quotes a text, and the PI code is formatted inline in the rds object. I put these rules together in JsonOfKind and let the four places call it, so that a duration or a PI code cannot be written in two ways among them.

JsonOfKind tests known before it looks at the kind. That order matters for texts, because the text of an unknown value is its reason and would otherwise come out as if the station had sent it. After that test, counts, rates, decimals, metres and shares go through JsonNumber. Durations are divided by 1000, and the fix dimension, the fix quality and the PI code are written in the words FormatValue gives them.

The Text kind cannot share the FormatValue branch. FormatValue puts quotes around a text for the human-readable output, so a station name passed through it and then through JsonString would carry a second, escaped pair of quotes. JsonOfKind therefore passes value.text straight to JsonString, which is what JsonText does today. I write the switch without a default case so that a compiler can warn when a new kind is not handled.

Take a trial median of 32500 milliseconds. Today TrialsJson divides the number and writes 32.5. With JsonOfKind and FigureKind::Duration the same division gives the same 32.5, and an unknown median still gives null. A PI code that FormatValue writes as D392 is the string "D392" before and after. These members keep their values, since only the place where the rule stands changes.

Now take a RadioText with segments missing. Today "rt" is null and the report gives no reason next to it. Afterwards "rt" is still null and so is the entry for rt in "figures", but "figures_unknown" holds "incomplete" under the same name. If a value is unknown without a particular reason, the entry reads "unknown". When everything is known, "figures_unknown" is an empty object, so a script can tell that case without a special marker.

For the over-run values the lambda distinguishes words, durations and plain numbers, while JsonOfKind also has branches for the PI code and for texts. That does not alter "over_run", because the followed figures exclude the texts and the PI code. The word flag has to stay, since it also decides whether a mean is written: a mean of a fix dimension or quality could fall between two values. I take the spread of the current index as a reference, so that the three calls read more easily.

I keep the fallback to FigureKind::Count for a name without a kind, as OverRunJson already has it. Every name that FigureNames returns should have a kind, so I do not expect the fallback to be used. If it were, the figure would come out as a plain number or null, which is still valid JSON.

The two new members go after "over_run", inside the block for opened ports. A port that was never opened has no measurements, and a list of nulls for it would suggest that something was looked at. The comment above that block names the last member that is missing for such a port, so it has to say figures_unknown instead of over_run. PortReportJson writes the same port object, so the --json-lines output gains the two members too and stays on one line, because the builders add no line ends.

Some figures now appear twice, once in their themed object and once in "figures". I accept that. The themed objects are what scripts read today, so they cannot go, and leaving the repeated ones out of "figures" would force a script to know which names live elsewhere. The cost is a longer line per port. The man page describes the formats, so it probably needs a few sentences about the two members, which is separate work.

A test should parse the report of an opened port and check that the keys of "figures" are exactly the names from FigureNames. It should also check a known number, a duration in seconds, a text without extra quotes and a PI code as a string. For an unknown figure it should expect null in "figures" and the FormatValue words in "figures_unknown", and a known figure should have no entry there. One more case should confirm that a port that was never opened has neither member. The existing checks on "ttff_trials", "rds" and "over_run" should hold unchanged.

@@ -119,6 +119,53 @@
 std::string JsonFigure(const PortFigures& f, std::string_view name) {
     const FigureValue value = ValueOfFigure(f, name);
     return value.known ? JsonNumber(value.number) : "null";
+}
+
+// A figure's value as its kind is written throughout the report, null when it is unknown: a
+// duration in seconds, a fix dimension or quality as its word, the PI code as its hex digits, a
+// text in quotes and every other kind as a plain number.
+std::string JsonOfKind(FigureKind kind, const FigureValue& value) {
+    // Tested before the kind, because the text of an unknown value is the reason why it is
+    // unknown and must not pass for a text that was received.
+    if (!value.known)
+        return "null";
+    // There is no default case, so that a compiler can warn when a new kind is not handled here.
+    switch (kind) {
+    case FigureKind::Count:
+    case FigureKind::Rate:
+    case FigureKind::Decimal:
+    case FigureKind::Metres:
+    case FigureKind::Share:
+        return JsonNumber(value.number);
+    case FigureKind::Duration:
+        return JsonNumber(value.number / 1000.0);
+    case FigureKind::Dimension:
+    case FigureKind::Quality:
+    case FigureKind::Pi:
+        return JsonString(FormatValue(kind, value));
+    case FigureKind::Text:
+        // Not through FormatValue, which puts quotes of its own around a text.
+        return JsonString(value.text);
+    }
+    return "null";
+}
+
+// Adds every figure under the name that expectations use, null while unknown, and next to them
+// the reasons for the unknown ones. Both come from ValueOfFigure, so they agree with the results
+// of the expectations.
+void AddNamedFigures(JsonObject& port, const PortFigures& f) {
+    JsonObject figures;
+    JsonObject unknown;
+    for (const std::string_view name : FigureNames()) {
+        const FigureKind kind = KindOfFigure(name).value_or(FigureKind::Count);
+        const FigureValue value = ValueOfFigure(f, name);
+        figures.Add(name, JsonOfKind(kind, value));
+        // FormatValue words the reason, as in "stale (12.0s old)", or says "unknown" when there
+        // is none. An empty object means that every figure is known.
+        if (!value.known)
+            unknown.Add(name, JsonString(FormatValue(kind, value)));
+    }
+    port.Add("figures", figures.Text()).Add("figures_unknown", unknown.Text());
 }
 
 // The GNSS figures that were reported but are stale, with the seconds since.
@@ -195,8 +242,7 @@
 
 // A text figure in quotes, null when it is unknown, stale or lost.
 std::string JsonText(const PortFigures& f, std::string_view name) {
-    const FigureValue value = ValueOfFigure(f, name);
-    return value.known ? JsonString(value.text) : "null";
+    return JsonOfKind(FigureKind::Text, ValueOfFigure(f, name));
 }
 
 // The RDS figures the check judges that were reported but are not current, with the seconds
@@ -227,7 +273,7 @@
     // number. rdsGroups is already a FigureValue and needs no lookup by name.
     return JsonObject()
         .Add("reception", JsonString(ReceptionWord(f.reception)))
-        .Add("pi", pi.known ? JsonString(FormatValue(FigureKind::Pi, pi)) : "null")
+        .Add("pi", JsonOfKind(FigureKind::Pi, pi))
         .Add("station", JsonText(f, "station"))
         .Add("ps", JsonText(f, "ps"))
         .Add("pty", JsonFigure(f, "pty"))
@@ -263,9 +309,8 @@
     o.Add("trials", JsonNumber(static_cast<double>(f.ttff.finished)))
         .Add("timeouts", JsonNumber(static_cast<double>(f.ttff.timeouts)));
     for (const std::string_view name : {"ttff.min", "ttff.median", "ttff.max", "ttff2d.median"}) {
-        const FigureValue value = ValueOfFigure(f, name);
         // The figures are in milliseconds: 32500 is written as 32.5.
-        o.Add(name, value.known ? JsonNumber(value.number / 1000.0) : "null");
+        o.Add(name, JsonOfKind(FigureKind::Duration, ValueOfFigure(f, name)));
     }
     return o.Text();
 }
@@ -284,21 +329,14 @@
         // A name without a kind is treated as a count and so written as a plain number.
         const FigureKind kind = KindOfFigure(names[i]).value_or(FigureKind::Count);
         const bool word = kind == FigureKind::Dimension || kind == FigureKind::Quality;
-        // The return type is spelled out because the branches return a literal and strings, from
-        // which no common type would be deduced.
-        const auto json = [kind, word](const FigureValue& value) -> std::string {
-            if (!value.known)
-                return "null";
-            if (word)
-                return JsonString(FormatValue(kind, value));
-            return JsonNumber(kind == FigureKind::Duration ? value.number / 1000.0 : value.number);
-        };
+        const FigureSpread& followed = f.overRun[i];
         JsonObject spread;
-        spread.Add("min", json(f.overRun[i].min)).Add("max", json(f.overRun[i].max));
+        spread.Add("min", JsonOfKind(kind, followed.min))
+            .Add("max", JsonOfKind(kind, followed.max));
         // The mean of a fix dimension or quality could fall between two values and would have no
         // word.
         if (!word)
-            spread.Add("mean", json(f.overRun[i].mean));
+            spread.Add("mean", JsonOfKind(kind, followed.mean));
         overRun.Add(names[i], spread.Text());
     }
     return overRun.Text();
@@ -343,8 +381,8 @@
         .Add("interrupted", interrupted ? "true" : "false");
     o.Add("tries", JsonNumber(port.tries));
     o.Add("replay", ReplayJson(port));
-    // For a port that was never opened, the names from seconds to over_run are missing altogether,
-    // not null, so a script has to test for them.
+    // For a port that was never opened, the names from seconds to figures_unknown are missing
+    // altogether, not null, so a script has to test for them.
     if (port.opened) {
         const PortFigures& f = port.figures;
         std::vector<std::string> messages;
@@ -363,6 +401,9 @@
             .Add("ttff_trials", TrialsJson(f))
             .Add("rds", RdsJson(f))
             .Add("over_run", OverRunJson(f));
+        // Some of these stand in the objects above as well. They are repeated so that a script
+        // finds any figure by its name without knowing which object holds it.
+        AddNamedFigures(o, f);
     }
     // Outside the block above, so that a port that could not be opened still lists its
     // expectations.
